The ParallelFor tests count item runs with counters written out by hand in four places, and not in the same way. The check over different thread counts looks at every item separately. The checks after a failure, for nested calls and for several calling threads only compare a total, so an item run twice can hide one that was skipped. Please have these four checks share one way of counting that looks at each item. Thread counts, item counts and block sizes should stay as they are, and a failed check should say which item is wrong and how often it ran.

Four checks in these tests do the same job: they hand ParallelFor a work lambda that only increments a counter, and afterwards they compare the counter with an expected number. The loop over thread and item counts keeps a vector of std::atomic<int> with one slot per item and then asserts on each slot. The other three, done, inner and total, are single atomics that add up every run. So the counting code is repeated, and it also exists in two variants of different strength.

The weaker variant matters because the promise under test is that every item runs once per call. ParallelFor hands out blocks through an atomic index, so a plausible bug is one block given out twice and another one lost. A sum cannot notice that. With done, if item 0 is skipped and item 1 runs twice, the total is still 100 and the check passes. With one slot per item, the same fault leaves item 0 at 0 runs and fails.

I therefore want one small type, RunCounter, that owns the per-item slots and is itself the work. Its call operator takes the item index and increments that slot, so it can be passed to ParallelFor in place of the lambda. ParallelFor takes work as a forwarding reference and its inner lambdas capture it by reference, so a named counter is never copied. That is important, because a vector of atomics cannot be copied, and a copy would lose the counts anyway.

A helper function that makes the ParallelFor call itself and returns the counts looks simpler at first, but it fits only some of the places. The thread-count loop also passes a first callback, and the nested and multi-caller cases let many calls add to the same counter. A function would need an extra parameter for the first case and some way of merging results for the others. An object created before the calls and read after them covers all four without either.

For the check itself I prefer a member that returns testing::AssertionResult over a void helper with ASSERT_EQ inside. An assertion inside a helper reports the helper's line, and its fatal return leaves only the helper, not the test. With EachRan(times) returning a result, the caller writes EXPECT_TRUE or ASSERT_TRUE, so the reported line is the caller's. The thread-count loop can keep a fatal assertion that stops the test at the first bad combination, as the present ASSERT_EQ does.

The expected numbers have to be restated per item. The nested case runs 8 outer items, each making a call with 50 items, so inner gets 50 slots and each must reach 8; today the sum is compared with 400. The multi-caller case has 4 threads making 20 calls of 64 items, so each of the 64 slots must reach 80, where the present total is 5120. If every slot holds its number, the old sum follows from it, so no existing check is loosened.

Suppose one nested call misses item 0 and runs item 1 twice, while the other seven calls are correct. Today inner ends at 400 and the test passes. With the slots, item 0 holds 7 and item 1 holds 9, so the check fails and says that item 0 ran 7 times, not 8. One limit remains: if one call skips an item and another call runs the same item twice, the slot still comes out right. Catching that would need a counter per call, which is more than this clean-up calls for, and the present sum misses it as well.

An item count of zero needs no special treatment. The counter then has no slots, EachRan finds nothing wrong and succeeds, just as the present loop does no iterations, and the separate check that firsts equals 1 still covers that case. Thread safety does not change either, since the slots are still std::atomic<int>. They are read only after ParallelFor returns or, in the multi-caller case, after the std::jthread objects in the inner scope have been joined.

The visible difference is in what a failure prints. The thread-count loop currently names the item and prints its actual and expected run counts, but not the combination it failed in; the new message keeps all of that, and I add the thread and item counts there, as the firsts check already does. The arguments for threads and block size stay the same in every call, so the same paths through ParallelFor are exercised. The headers already included are enough for the new type.

@@ -13,16 +13,36 @@
 namespace qvx {
 namespace {
 
+// Work that only counts, in one slot per item, how often that item ran. A
+// total would not show an item run twice in place of one that was skipped.
+struct RunCounter {
+    explicit RunCounter(size_t count) : runs(count) {}
+
+    void operator()(size_t i) { ++runs[i]; }
+
+    testing::AssertionResult EachRan(int times) const
+    {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int ran = runs[i].load();
+            if (ran != times)
+                return testing::AssertionFailure()
+                       << "item " << i << " ran " << ran << " times, not " << times;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::atomic<int>> runs;
+};
+
 TEST(ParallelTest, EveryItemRunsOnceAndFirstRunsOnce)
 {
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
         for (const size_t count : {size_t{0}, size_t{1}, size_t{5}, size_t{1000}}) {
-            std::vector<std::atomic<int>> runs(count);
+            RunCounter runs(count);
             std::atomic<int> firsts{0};
-            ParallelFor(
-                count, threads, 4, [&](size_t i) { ++runs[i]; }, [&] { ++firsts; });
+            ParallelFor(count, threads, 4, runs, [&] { ++firsts; });
             EXPECT_EQ(firsts.load(), 1) << threads << " threads, " << count << " items";
-            for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
+            ASSERT_TRUE(runs.EachRan(1)) << threads << " threads, " << count << " items";
         }
     }
 }
@@ -49,26 +69,26 @@
                      200, 4, 2, [](size_t) {}, [] { throw std::runtime_error("first"); }),
                  std::runtime_error);
     // The kept threads are free again afterwards.
-    std::atomic<int> done{0};
-    ParallelFor(100, 2, 1, [&](size_t) { ++done; });
-    EXPECT_EQ(done.load(), 100);
+    RunCounter done(100);
+    ParallelFor(100, 2, 1, done);
+    EXPECT_TRUE(done.EachRan(1));
 }
 
 TEST(ParallelTest, CallsFromInsideAnItemOrFromTwoThreadsDoAllTheWork)
 {
-    std::atomic<int> inner{0};
-    ParallelFor(8, 2, 1, [&](size_t) { ParallelFor(50, 2, 1, [&](size_t) { ++inner; }); });
-    EXPECT_EQ(inner.load(), 8 * 50);
+    RunCounter inner(50);
+    ParallelFor(8, 2, 1, [&](size_t) { ParallelFor(50, 2, 1, inner); });
+    EXPECT_TRUE(inner.EachRan(8));
 
-    std::atomic<int> total{0};
+    RunCounter shared(64);
     {
         std::vector<std::jthread> callers;
         for (int c = 0; c < 4; ++c)
             callers.emplace_back([&] {
-                for (int round = 0; round < 20; ++round) ParallelFor(64, 3, 2, [&](size_t) { ++total; });
+                for (int round = 0; round < 20; ++round) ParallelFor(64, 3, 2, shared);
             });
     }
-    EXPECT_EQ(total.load(), 4 * 20 * 64);
+    EXPECT_TRUE(shared.EachRan(4 * 20));
 }
 
 }  // namespace
